The pointer tests for dragging words look at only part of what a drag leaves behind. The cases that follow a held selection move the finger just once, so turning around or going back is not checked by its letters. Refusals are checked mostly through sounds and the found words, and no hand-made board is played for several accepted words in a row. The check of the shaken tiles would also pass if those tiles did not exist. Please cover these situations, so that a regression in selection, refusal or gravity shows up here.

The selection tests are good at single gestures. The table in the runs test presses once, moves once, reads the selected letters and releases. That pins how a run is read from a press position and a finger position, but it says nothing about a finger that keeps moving while it is held down. Players do this constantly: they overshoot, come back, or turn from the row into the column.

The risk in that gap is a selection that only grows. If the board added cells on each move and forgot to take the earlier ones out, every single-move case would still pass. So I want one press with several moves behind it, and after each move both the letters and the `selected` flags of the cells. I expect the program to read the run afresh from the press position each time. `WordMaker` keeps `fingerStartPos` and declares no field that fixes a direction, so this is probably how it works.

With x above a, and a, b, c in the bottom row, the path is easy to follow by value. Pressing at (0,0) and moving to (2,0) gives "abc". Moving back to (1,0) gives "ab", moving to (0,1) gives "ax", returning to (2,0) gives "abc" again, and going home to (0,0) gives "a". The present table has "ax" too, but only as the first move after a press, where no earlier letters have to be dropped.

That path has a useful side effect. The target is "ab", and the finger passes over exactly that word without releasing there. Releasing on the single letter a must therefore find nothing and play no wrong sound, which pins that a word is judged at release and not on the way. The cells must also all still be in their places.

The loop that compares each cell's flag with its membership in `selectedWords` is now needed in two tests. I move it into the fixture class with its comment, and the runs test calls it with the case name. It still compares every cell in both directions, and its failure message gains the cell's letter.

The second gap is refusal. The table of accepted words holds one rejected drag, and it checks the picture, the empty list of found words and one wrong sound. A picture shows letters only, so a cell that kept its letter and place but lost its code would not be noticed. The fixture header already offers `Snapshot`, which gives x, y, letter and code for each cell in board order, and that is the right thing to compare when nothing may change.

I collect what a refusal must leave alone in one helper: the snapshot, the empty `foundWords`, no answer row marked as found, an empty selection and a letter count of 0. I compare snapshots with `EXPECT_TRUE` and print the picture on failure, because googletest would probably print `CellView` values as raw bytes.

The refused drags are chosen around one target, "bcd", standing in a column a, b, c, d. "bc" is its beginning, "cd" is its end, "abcd" is the word with one letter too many, and "dcb" is the word read downwards. "ea" does the same for the row word "ae". Between them they would catch a comparison that accepts a prefix, a substring, a longer run or a reversed word. After all five refusals, the drag from (0,1) to (0,3) must still find "bcd" and leave "ae", so a refusal does not spoil the word either.

The third gap is play after gravity. The table lays out a fresh board for each case, so it never drags on a board that gravity has already rearranged. I therefore add a board with the columns e f, a b c d and g h. Taking "bc" drops d onto a, which makes "ad" readable for the first time, and taking "ad" empties the middle column, so its neighbours have to close up. The pictures are "fdh" over "eag", then "fh" over "eg", and after "ef" just "h" over "g".

In that test I do not write down coordinates for the later drags. The header promises consecutive columns after a compaction, but it does not say which x the first column gets, so I look cells up by code and drag between their current positions. A missing code is reported as a failure instead of silently dragging from the origin. I also leave "gh" unfound. A hand-made board has no chunks behind it, and completing it would start the chunk-complete rule, which is not what this test is about. The last word also keeps something possible, so the board is not laid out again.

`InvariantViolation` from the fixture header belongs next to these pictures, and also next to the picture in the existing table. A picture starts at the smallest x and casts positions to whole numbers, so a cell at a fractional height could look right in it. The invariant catches that, as well as a cell that leaves z = 0.

I considered adding the answer-row count to the existing table as well, but decided against it. That test calls `Targets` once per case, and a count over all rows would then rest on how `MakeAnswersPack` treats the rows of the previous case, which still has to be checked. In the new tests `Targets` runs once per board, so the count there has one clear meaning. The count also avoids assuming that the rows keep the order of the target words.

Two existing tests deserve a sharper look with the same tools. The extra-word test compares pictures, and I switch it to snapshots. Its second drag is a refusal, so it gets the refusal check, and the inventory is compared as a list instead of by size alone. The wrong-word test loops over `wordcellAnimatedList`, and an empty list would pass that loop without a single comparison. Requiring exactly two tiles with the codes "pq0" and "xyz0" makes its expectations certain to have been applied.

The comment above the class says that its helpers read the recorded sound effects. That stops being true once some helpers look at cells and answer rows, so it has to name `SelectSounds` and `Count`. Tests that count sounds exactly per drag still clear `effects` first, while the gravity test lets the count of accepted sounds grow with the words found. None of this needs a new include, since the fixture header already brings in the algorithms and containers used.

@@ -15,7 +15,7 @@
 // Plays drags through the pointer on small boards laid out by hand and checks what they spell,
 // which sounds play and which cells stay. A test places its cells, names the wanted words with
 // Targets, then uses Drag, or Hold and Release where the selection must be looked at before it is
-// judged. The helpers here read the recorded sound effects, so a test that needs exact counts
+// judged. SelectSounds and Count read the recorded sound effects, so a test that needs exact counts
 // clears them first. The last test loads a level from data in a fixture of its own instead.
 class Selection : public BoardTest {
 protected:
@@ -27,6 +27,35 @@
         for (const auto& e : effects)
             if (e.clip == maker->selectLetterSound) out.emplace_back(e.volume, e.pitch);
         return out;
+    }
+    // The answer rows marked as found.
+    int FoundRows() const {
+        const auto& rows = maker->listAnswerPack;
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](auto* row) { return row->found; }));
+    }
+    // Where the cell with this code stands now, wherever gravity has put it.
+    Vector3 PlaceOf(const std::string& code) const {
+        for (const WordCell* cell : maker->currentCells)
+            if (cell->code == code) return cell->transform().position();
+        ADD_FAILURE() << "no cell with the code " << code;
+        return {};
+    }
+    // Checks both directions: a cell in the selection must carry the flag, and a cell left out
+    // must not.
+    void ExpectFlagsMatchSelection(const std::string& name) const {
+        const auto& run = maker->selectedWords;
+        for (const WordCell* cell : maker->currentCells)
+            EXPECT_EQ(cell->selected, std::find(run.begin(), run.end(), cell) != run.end())
+                << name << ", cell " << cell->text();
+    }
+    // A refused drag changes nothing: the cells keep their places and codes, no word counts as
+    // found, and neither the selection nor its letter count outlives the drag.
+    void ExpectRefused(const std::vector<CellView>& before, const std::string& name) const {
+        EXPECT_TRUE(Snapshot(*maker) == before) << name << " left\n" << Picture(*maker);
+        EXPECT_TRUE(maker->foundWords.empty()) << name;
+        EXPECT_EQ(FoundRows(), 0) << name;
+        EXPECT_TRUE(maker->selectedWords.empty()) << name;
+        EXPECT_EQ(maker->currentWordLetterCount, 0) << name;
     }
     int Count(const WordMaker::Clip& clip) const {
         return static_cast<int>(std::count_if(effects.begin(), effects.end(), [&](auto& e) { return e.clip == clip; }));
@@ -64,16 +93,39 @@
     for (const Case& c : cases) {
         Hold(c.press, c.finger);
         EXPECT_EQ(Selected(), c.selected) << c.name;
-        // Checks both directions: a cell in the selection must carry the flag, and a cell left out
-        // must not.
-        for (WordCell* cell : maker->currentCells)
-            EXPECT_EQ(cell->selected, std::find(maker->selectedWords.begin(), maker->selectedWords.end(), cell) !=
-                                          maker->selectedWords.end())
-                << c.name;
+        ExpectFlagsMatchSelection(c.name);
         Release();
         EXPECT_TRUE(maker->selectedWords.empty());
     }
     for (WordCell* cell : maker->currentCells) EXPECT_FALSE(cell->selected);
+}
+
+TEST_F(Selection, TheRunIsReadAnewWhileTheFingerStaysDown) {
+    // x . .
+    // a b c
+    Word("abc", 0, 0, true);
+    Cell("x", "x", 0, 1);
+    Targets({"ab"});
+    const std::vector<CellView> before = Snapshot(*maker);
+    struct Move {
+        Vector3 finger;
+        const char* selected;
+    };
+    // One press on a, then the finger overshoots, comes back, turns into the column and returns.
+    const Move moves[] = {
+        {{2, 0}, "abc"}, {{1, 0}, "ab"}, {{0, 1}, "ax"}, {{2, 0}, "abc"}, {{0, 0}, "a"},
+    };
+    h.PointerDown(h.WorldToScreen({0, 0}));
+    for (const Move& m : moves) {
+        h.PointerMove(h.WorldToScreen(m.finger));
+        EXPECT_EQ(Selected(), m.selected);
+        ExpectFlagsMatchSelection(m.selected);
+    }
+    Release();
+    // The finger passed over the target "ab", but only the letter it was released on counts.
+    EXPECT_TRUE(maker->foundWords.empty());
+    EXPECT_EQ(Count(maker->wrongSound), 0);
+    EXPECT_TRUE(Snapshot(*maker) == before) << Picture(*maker);
 }
 
 TEST_F(Selection, TheSelectionSoundRisesAndFalls) {
@@ -127,6 +179,7 @@
         // The picture lists the top row first, with a dot for an empty place. Taking b and c from
         // column 0 drops d from height 3 to height 1, right above a, which gives "d." over "ae".
         EXPECT_EQ(Picture(*maker), c.after) << c.targets[0];
+        EXPECT_EQ(InvariantViolation(*maker), "") << c.targets[0];
         if (c.found) {
             EXPECT_EQ(maker->foundWords, std::vector<std::string>{c.found});
             EXPECT_TRUE(maker->listAnswerPack[0]->found);
@@ -140,6 +193,74 @@
     }
 }
 
+TEST_F(Selection, ARefusedDragLeavesTheBoardAndTheWordToBeFound) {
+    // d .
+    // c .
+    // b .
+    // a e
+    Word("abcd", 0, 0, false);
+    Cell("e", "e", 1, 0);
+    Targets({"bcd", "ae"});
+    const std::vector<CellView> before = Snapshot(*maker);
+    struct Case {
+        const char* spelled;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"bc", {0, 1}, {0, 2}},    // only the start of the word
+        {"cd", {0, 2}, {0, 3}},    // only its end
+        {"abcd", {0, 0}, {0, 3}},  // the word and one letter more
+        {"dcb", {0, 3}, {0, 1}},   // read downwards
+        {"ea", {1, 0}, {0, 0}},    // read to the left
+    };
+    for (const Case& c : cases) {
+        effects.clear();
+        Hold(c.from, c.to);
+        EXPECT_EQ(Selected(), c.spelled);
+        Release();
+        EXPECT_EQ(Count(maker->wrongSound), 1) << c.spelled;
+        EXPECT_EQ(Count(maker->currectSound), 0) << c.spelled;
+        ExpectRefused(before, c.spelled);
+    }
+    Drag({0, 1}, {0, 3});
+    EXPECT_EQ(maker->foundWords, std::vector<std::string>{"bcd"});
+    EXPECT_EQ(FoundRows(), 1);
+    EXPECT_EQ(Picture(*maker), "ae\n");
+}
+
+TEST_F(Selection, WordsBroughtTogetherByGravityAreFoundInTurn) {
+    // . d .
+    // . c .
+    // f b h
+    // e a g
+    Word("ef", 0, 0, false);
+    Word("abcd", 1, 0, false);
+    Word("gh", 2, 0, false);
+    Targets({"bc", "ad", "ef", "gh"});  // "gh" is left over, so the board is never finished
+    struct Turn {
+        const char* word;
+        const char* first;  // codes of the cells the drag starts and ends on
+        const char* last;
+        const char* after;
+    };
+    const Turn turns[] = {
+        {"bc", "abcd1", "abcd2", "fdh\neag\n"},  // d lands on a, which makes "ad" readable
+        {"ad", "abcd0", "abcd3", "fh\neg\n"},    // the emptied middle column closes
+        {"ef", "ef0", "ef1", "h\ng\n"},
+    };
+    std::vector<std::string> found;
+    for (const Turn& t : turns) {
+        Drag(PlaceOf(t.first), PlaceOf(t.last));
+        found.push_back(t.word);
+        EXPECT_EQ(maker->foundWords, found);
+        EXPECT_EQ(FoundRows(), static_cast<int>(found.size())) << t.word;
+        EXPECT_EQ(Count(maker->currectSound), static_cast<int>(found.size())) << t.word;
+        EXPECT_EQ(Picture(*maker), t.after) << t.word;
+        EXPECT_EQ(InvariantViolation(*maker), "") << t.word;
+    }
+    EXPECT_EQ(Count(maker->wrongSound), 0);
+}
+
 TEST_F(Selection, ADictionaryWordIsCollectedOnceAsAnExtraWord) {
     Word("\u0622\u0628", 0, 0, false);  // "آب", water: in the dictionary, not a target
     Word("qz", 1, 0, false);
@@ -147,18 +268,20 @@
     h.Step();  // the window reads the stored inventory when it starts
     harfriz::ExtraWordsWindow* window = maker->extraWordWindow.get();
     ASSERT_TRUE(window);
-    const std::string before = Picture(*maker);
+    const std::vector<CellView> before = Snapshot(*maker);
 
     Drag({0, 0}, {0, 1});
     EXPECT_EQ(window->inventory, std::vector<std::string>{"\u0622\u0628"});
     EXPECT_TRUE(ORVEXAPI::GetBool("FoundExtra.\u0622\u0628", false));
-    EXPECT_EQ(Picture(*maker), before) << "an extra word stays on the board";
+    EXPECT_TRUE(Snapshot(*maker) == before) << "an extra word stays on the board, not\n" << Picture(*maker);
+    EXPECT_EQ(FoundRows(), 0);
     EXPECT_EQ(Count(maker->wrongSound), 0);
 
     // The word is still on the board, so the same drag spells it again. The sounds were not
     // cleared in between, so a count of one means that only this second drag was refused.
     Drag({0, 0}, {0, 1});
-    EXPECT_EQ(window->inventory.size(), 1u);
+    EXPECT_EQ(window->inventory, std::vector<std::string>{"\u0622\u0628"});
+    ExpectRefused(before, "the same extra word again");
     EXPECT_EQ(Count(maker->wrongSound), 1) << "the second time it is wrong";
     EXPECT_TRUE(maker->foundWords.empty());
 }
@@ -199,6 +322,11 @@
             selected ? std::vector<std::string>{"WordCellSeleced", "WordCellWrong"} : std::vector<std::string>{};
         EXPECT_EQ(played[t], expected) << t->targetCode;
     }
+    // An empty list would pass the loop above, so the two dragged tiles must really be in it.
+    const auto& tiles = maker->wordcellAnimatedList;
+    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
+                            [](auto* t) { return t->targetCode == "pq0" || t->targetCode == "xyz0"; }),
+              2);
 }
 
 // Does nothing beyond SetUp, so the values are judged just as the fixture leaves them.
